The script editor dialog builds its two editors in one place and lays them out in another. The constructor must call CreateControls before its null tests, or the layout is silently skipped. The Windows and Unix editors are also set up by two copies of the same statements, and reading the text back on OK is only correct if the caller has emptied the list first. Please restructure the setup and the read-back so that neither depends on such an ordering rule and both editors share one setup. What the user sees and what OK stores must stay the same.

The construction work is split across two functions today. CreateControls makes the splitter, the two frames and the two editors, sets the visible sizes and copies the lists in. The constructor then goes back over the same pointers to give the splitter and the editors their cell, and to make row 0 and column 0 of three grids resizable. Everything about one editor is therefore read in two places, and the two places are linked only by the order of the calls.

That order is fragile, and the constructor's own comment says so. If CreateControls moved below the layout statements, _split, _editWindows and _editUnix would still be null. Each null test would then skip its statement, and the dialog would come up without its layout and without any failure to point at. Once CreateControls has run, the same tests can never be false, because a plain new expression does not return null. They protect nothing in the correct order and hide the mistake in the wrong one.

The second weakness is duplication. The editors for Windows and Unix get the same style, the same visible width, the same cell and the same resizable row and column. They differ only in frame, name, number of lines shown and source list. Those four values are the natural parameters of one function, and everything else belongs in its body. As it stands, a new setting for the editors has to be written twice, and forgetting one copy leaves the two panes slightly different.

The third is the contract of ReadBack. It only appends, so cb_OK has to empty both lists first, and comments on both sides explain the rule. With a list holding "x" and an editor holding "a", calling ReadBack alone gives "x" and "a". cb_OK avoids that today by calling RemoveAll first. A function that empties the list itself gives just "a" however it is called, and then neither comment is needed.

I therefore use three small functions in the anonymous namespace. FillGrid places one control in cell (0, 0) of a grid and makes row 0 and column 0 stretch. AddEditor creates an editor in a frame, sizes it, calls FillGrid and copies the non-empty lines in. ReplaceLines empties a list and fills it from an editor. CreateControls calls FillGrid for the dialog and its splitter, then AddEditor twice. The constructor is left with creating the controls and subscribing the callbacks.

A lighter option is to keep the layout in the constructor and turn the null tests into assertions. That would make a wrong order loud, but the order rule and the two copies would remain. Another is a table of pane descriptions walked in a loop. With two editors whose pointers live in separate members, the table would need pointers to members and would be harder to read than two calls. Free functions also leave the class declaration untouched, which matters because the printer configuration dialog constructs this class with a name and its two lists.

The null tests on the lists are a different matter from those on the controls. The lists come from outside, and the present code accepts a null one, so I keep that: AddEditor leaves the editor empty, and ReplaceLines returns at once. The tests on the editor pointers go away, since AddEditor has just created its editor and cb_OK can only run on a dialog whose constructor has subscribed it after CreateControls.

The treatment of empty lines must not drift while the copying code moves. Take a list of "a", "" and "b". Today Fill skips the middle entry and the editor receives two lines; pressing OK at once empties the list and appends "a" and "b". With AddEditor the same test on IsEmpty skips the same entry, and ReplaceLines stores the same two lines. An empty line that the user types between two others is still returned by GetLine and appended, because the read-back has no such filter. Iterating over the list directly also removes the index that counts from 1, which the old comment had to warn about.

One difference exists in theory. Today both lists are emptied before either is read back, whereas ReplaceLines finishes the Unix list before it touches the Windows one. This would only show if both parameters pointed to the same list: the present code would leave the Unix lines followed by the Windows lines, and the new code only the Windows lines. The dialog is meant for a pair of separate lists, and one list shown in both editors would come back doubled today, so I do not regard that as a use to preserve.

The order in which the toolkit objects are made stays as it is: splitter, Windows frame, Unix frame, Windows editor, Unix editor. Each parent therefore keeps its children in the same order, which matters for the two frames because the splitter treats its first children as panes. The only shift is that the grid settings are made during creation instead of just after it. They are stored values on each control, so the finished dialog should be identical. The comment at the top of the file names Fill and ReadBack, and it has to follow the new names.

A test should pin the outcome rather than the helpers. After construction, the splitter and both editors should sit in cell (0, 0) with justification 30, and the dialog and both frames should each report row 0 and column 0 as resizable. For the data, a list of "a", "" and "b" should open as two lines and come back from OK as "a" and "b", with nothing left of the former contents. A null list on one side, with a filled one on the other, is worth a case too, since that guard is the one that stays.

@@ -1,8 +1,8 @@
 /*
  * Copies two borrowed script lists into text editors and, on OK, rebuilds the lists from the
  * editors' lines. Construction creates and fills the controls, lays them out and subscribes cb_OK.
- * Data moves in through Fill and out through ReadBack, with no link between editors and lists in
- * the meantime.
+ * Data moves in through AddEditor and out through ReplaceLines, with no link between editors and
+ * lists in the meantime.
  */
 #include "ZAVPrintScriptEditorDialog.h"
 #include "ZAVDlgControls.h"
@@ -17,17 +17,34 @@
 constexpr int kVisibleWidth = 60;
 constexpr int kUnixLinesShown = 2, kWindowsLinesShown = 15;
 
-// The list counts from 1. Given "a", "" and "b", the editor receives two lines.
-void Fill(ZAVDlgMultiLineEditor* editor, const ZAVListValZAVUnicodeString* lines) {
-  if (!editor || !lines) return;
-  for (int i = 1; i <= lines->Size(); ++i)
-    if (!(*lines)[i].IsEmpty()) editor->SetLine((*lines)[i], -1);
+// Puts content in cell (0, 0) of grid, attached to all sides. Row 0 and column 0 stretch, so the
+// content grows with the grid.
+void FillGrid(ZAVDialog* grid, ZAVDialog* content) {
+  content->SetGridConstraints(0, 0, 1, 1, kStickToAllSides);
+  grid->SetGridRowResizable(0);
+  grid->SetGridColumnResizable(0);
 }
 
-// Editor lines count from 0, unlike the list's. Lines are appended, so the caller must empty the
-// list first or old and new lines would mix.
-void ReadBack(const ZAVDlgMultiLineEditor* editor, ZAVListValZAVUnicodeString* lines) {
-  if (!editor || !lines) return;
+// Creates the editor that fills the frame and copies the lines (may be null) into it. Empty lines
+// are not shown: the editor opens on the lines that say something. Given "a", "" and "b", it
+// receives two lines.
+ZAVDlgMultiLineEditor* AddEditor(ZAVDlgFrame* frame, const ZAVString& name, int linesShown,
+                                 const ZAVListValZAVUnicodeString* lines) {
+  auto* editor = new ZAVDlgMultiLineEditor(frame, name, 0x80000);
+  editor->SetVisibleTextWidth(kVisibleWidth);
+  editor->SetVisibleTextHeight(linesShown);
+  FillGrid(frame, editor);
+  if (lines)
+    for (const ZAVUnicodeString& line : *lines)
+      if (!line.IsEmpty()) editor->SetLine(line, -1);
+  return editor;
+}
+
+// Replaces the content of the list (may be null) by the editor's lines, empty ones included.
+// Editor lines count from 0, unlike the list's.
+void ReplaceLines(ZAVListValZAVUnicodeString* lines, const ZAVDlgMultiLineEditor* editor) {
+  if (!lines) return;
+  lines->RemoveAll();
   const int count = editor->GetLineCount();
   for (int i = 0; i < count; ++i) {
     ZAVUnicodeString line;
@@ -42,21 +59,7 @@
                                                        ZAVListValZAVUnicodeString* unixLines,
                                                        ZAVListValZAVUnicodeString* windowsLines)
     : ZAVDlgDialog(parent, name, 0x1481E01), _unixLines(unixLines), _windowsLines(windowsLines) {
-  // The controls must be created first: until then their pointers are null, and the null tests
-  // below would silently skip the layout.
   CreateControls();
-  if (_split) _split->SetGridConstraints(0, 0, 1, 1, kStickToAllSides);
-  if (_editWindows) _editWindows->SetGridConstraints(0, 0, 1, 1, kStickToAllSides);
-  if (_editUnix) _editUnix->SetGridConstraints(0, 0, 1, 1, kStickToAllSides);
-  // The editors grow with the window.
-  for (ZAVDialog* grid : {static_cast<ZAVDialog*>(this), static_cast<ZAVDialog*>(_windowFrame),
-                          static_cast<ZAVDialog*>(_unixFrame)})
-    if (grid) {
-      // Each of these grids keeps its content in cell (0, 0), so row 0 and column 0 are the ones
-      // that must stretch.
-      grid->SetGridRowResizable(0);
-      grid->SetGridColumnResizable(0);
-    }
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &ZAVPrintScriptEditorDialog::cb_OK, nullptr);
   ZAVPrintPageSetupDialog::CloseOnCancel(this);
 }
@@ -76,24 +79,15 @@
   SetDefaultOrientation(0);
   _split = new ZAVDlgSplitter(this, "Split", 0x80000);
   _split->SetVisibility(ZAVDlgShow);
+  FillGrid(this, _split);
   _windowFrame = new ZAVDlgFrame(_split, "WindowFrame", 1);
   _unixFrame = new ZAVDlgFrame(_split, "UnixFrame", 1);
-  _editWindows = new ZAVDlgMultiLineEditor(_windowFrame, "EditWindows", 0x80000);
-  _editWindows->SetVisibleTextWidth(kVisibleWidth);
-  _editWindows->SetVisibleTextHeight(kWindowsLinesShown);
-  _editUnix = new ZAVDlgMultiLineEditor(_unixFrame, "EditUnix", 0x80000);
-  _editUnix->SetVisibleTextWidth(kVisibleWidth);
-  _editUnix->SetVisibleTextHeight(kUnixLinesShown);
-  // Empty lines are not shown: the editors open on the lines that say something.
-  Fill(_editWindows, _windowsLines);
-  Fill(_editUnix, _unixLines);
+  _editWindows = AddEditor(_windowFrame, "EditWindows", kWindowsLinesShown, _windowsLines);
+  _editUnix = AddEditor(_unixFrame, "EditUnix", kUnixLinesShown, _unixLines);
 }
 
 void ZAVPrintScriptEditorDialog::cb_OK(ZAVCommand*, ZAVNotification*, void*) {
-  // Both lists are emptied before reading back because ReadBack only appends.
-  if (_unixLines) _unixLines->RemoveAll();
-  if (_windowsLines) _windowsLines->RemoveAll();
-  ReadBack(_editUnix, _unixLines);
-  ReadBack(_editWindows, _windowsLines);
+  ReplaceLines(_unixLines, _editUnix);
+  ReplaceLines(_windowsLines, _editWindows);
   RequestDelayedDestruction();
 }
